After a device loss, the first rendered frame reports the whole outage as its frame time, and its shares are worked out against that figure. A present measured before the reset is also charged to it. After any successful reset, the frame time should start from the end of that reset, and the present time should read zero until the next present.

The recovery code should be reworked along with this. Present repeats itself for editor and game, the release before a reset exists twice, and the retry loop is tangled with its messages. Printed texts, retry rules and return values must stay as they are.

The frame statistics treat a lost device as one very long frame. UpdateStatistics computes `frameTime` as the counter now minus `lastUpdate`, and it runs only after a successful frame. While the device is lost no frame succeeds, so `lastUpdate` keeps the value from before the loss. The first frame that draws again therefore measures everything since then: the wait for focus, the reset tries and the work of the listeners.

An example shows the size of the error. Say the last update ends at 10.000 s, the reset completes at 40.000 s and the first new frame finishes at 40.020 s. Today `frameTime` becomes 30.02 s. A phase that took 0.010 s then adds a share of about 0.0003, although it filled half of the real frame. If the clock starts again when the reset is done, `frameTime` is 0.02 s and the same phase adds 0.5.

The present time needs the same care. UpdateStatistics uses whatever the latest Present measured, and Present stores that measurement before it looks at the result, so a failed present leaves its duration behind too. If I restarted only the clock, that old duration would be divided by a short new frame. A failed present that blocked for 0.5 s would add a share of 25 to a 0.02 s frame, whereas today the long outage hides it with a share of about 0.017. So a reset has to clear `presentTime` as well.

Clearing it means that the last present before a reset is not added to the sums. I accept that, because the time belongs to a picture shown before the reset and there is no later frame that it fairly describes. A caller who reads the statistics between the reset and the next present sees 0 instead of an old number, which is the more honest answer.

The right place for the restart is ResetDevice, on its success path. Present reaches it for recovery and Reset reaches it for a size or mode change, so both are covered by one call. The alternative is to restart the clock in the recovery branch of Present, but then a mode change on a healthy device would still be counted as a slow frame. On a failed reset nothing is restarted. That does no harm, because a later successful reset overwrites both values anyway.

The order within the success path matters. `OnDeviceReset` has to be raised while `m_lost` still has its old value, because the present code promises that to listeners. Listeners probably rebuild their own Direct3D objects there, which can take a while, so I restart the clock after the signal and after `m_lost` is cleared. The next frame then starts with none of that work on its account. Anything RenderScene itself does in that frame, such as initializing the render manager again, still counts, since it is work of the frame.

While I am in this path I want it to read as a sequence of steps. Present currently splits on whether a `KelvoWindow` exists, and both branches call ResetDevice and print the same recovery message. The only real differences are that the game waits for its window to have the keyboard focus, and that it clears the disabled style afterwards. I can put the waiting rule into one predicate that takes the window, and keep the style work behind a null check once the reset has succeeded.

With that predicate the focus is asked for only when there is a game window. At the moment it is queried first and then ignored in the editor case. The result is the same, because without a game window the reset is attempted at every present whatever the focus is. With a game window, a null focus or a focus on another window still means that no reset is tried, and Present still returns `GR_FAILED` on a lost device even when the recovery works.

The step before a reset is written out twice, in RenderScene when it detects the loss and in Reset when the mode changes: release the render manager if it is initialized, then reset the render-state cache. The two must stay in agreement, because Direct3D 9 refuses a reset while default-pool resources exist. A file-local helper that takes the device can do both, since `GetRenderManager` and `ResetRenderStateCache` are public members of DXDevice. In RenderScene `m_lost` is still set first, and in Reset the new present parameters are still stored first.

ResetDevice itself mixes three concerns in its loop: the tries, the text for each error and what follows a success. I separate them into a function that gives the text for the errors that end a reset, and another that runs the tries on the device and the present parameters it is handed. ResetDevice is then left with testing the device, raising the two signals and updating its own state. File-local functions suit this, because none of these steps needs a new member in the class.

The retry rules have to come through exactly. Out of video memory, an internal driver error, an invalid call and a removed device each end the loop at once with their own message. A lost device prints its message and is tried again after the 1 ms sleep, and any other failure is tried again without a message. A null text from the error function means that another try is worthwhile, which keeps those two groups apart without a second list of codes.

The internal-error message is also printed before the first try, when TestCooperativeLevel already gives that answer. I take the text from the same function there, so the wording stands in one place. That check compares against `D3DERR_DRIVERINTERNALERROR` itself, so the function cannot return null for it. The other codes in the function must not stop ResetDevice at this early point, because today they do not, so I keep the explicit comparison instead of testing for a non-null text.

UpdateStatistics and Present both turn a tick difference into seconds with the same nested casts. Since I am changing what the starting tick means, I move that conversion into one small function that both use, and it still divides as a double and narrows to float at the end. The comment above UpdateStatistics says that the frame time always goes from the previous update, and that the present time is always the latest measured one. Neither is the whole truth once a reset restarts them, so the comment has to say so.

A test should draw a frame, present it, let a measurable time pass, reset successfully and draw again. The new `frameTime` should be shorter than the pause, and `presentTime` should be zero until the next Present. A second case should raise a slow `OnDeviceReset` listener and check that its time is left out as well. For the rework, the useful checks are the number of tries, the printed texts for a fatal and a retried error, and the recovery with and without focus. The existing loss tests probably cover much of that already through the focus seam, and they should pass as they stand.

@@ -26,9 +26,70 @@
 // Null means the Win32 GetFocus.
 DXDevice::FocusQuery g_focusQuery = nullptr;
 
+// Whether a lost device may be reset at this present. The editor's canvas has no game window and
+// so no focus to wait for; the game waits until its window has the keyboard focus.
+bool MayRecover(const KelvoWindow* gameWindow) {
+    if (gameWindow == nullptr) {
+        return true;
+    }
+    HWND focus = g_focusQuery != nullptr ? g_focusQuery() : GetFocus();
+    return focus != nullptr && focus == gameWindow->GetHandle();
+}
+
+// The step before every reset: the render manager gives its device resources back and the cache
+// lets go of its targets.
+void ReleaseForReset(DXDevice* device) {
+    RenderManager* renderManager = device->GetRenderManager();
+    if (renderManager->IsInitialized()) {
+        renderManager->Release();
+    }
+    device->ResetRenderStateCache();
+}
+
 void PrintOut(const char* text) {
     std::fputs(text, stdout);
     std::fflush(stdout);
+}
+
+// The text for an error that ends a reset at once; null when another try is worthwhile.
+const char* FatalResetText(HRESULT hr) {
+    switch (hr) {
+        case D3DERR_OUTOFVIDEOMEMORY:
+            return "Reset Failed, Out of memory!\n";
+        case D3DERR_DRIVERINTERNALERROR:
+            return "Reset Failed, Internal error!\n";
+        case D3DERR_INVALIDCALL:
+            return "Reset Failed, Invalid operation!\n";
+        case D3DERR_DEVICEREMOVED:
+            return "Reset Failed, Device Removed!\n";
+        default:
+            return nullptr;
+    }
+}
+
+// Resets the Direct3D device, with up to kResetTries tries. Signals and the state of DXDevice are
+// left to the caller.
+bool ResetWithRetries(IDirect3DDevice9* d3dDevice, D3DPRESENT_PARAMETERS* parameters) {
+    for (int attempt = 0; attempt < kResetTries; ++attempt) {
+        std::printf("Resetting device... %ux%u %s\n", parameters->BackBufferWidth, parameters->BackBufferHeight,
+                    parameters->Windowed ? "Windowed" : "Fullscreen");
+        std::fflush(stdout);
+        HRESULT hr = d3dDevice->Reset(parameters);
+        if (SUCCEEDED(hr)) {
+            PrintOut("Reset Successful!\n");
+            return true;
+        }
+        const char* fatalText = FatalResetText(hr);
+        if (fatalText != nullptr) {
+            PrintOut(fatalText);
+            return false;
+        }
+        if (hr == D3DERR_DEVICELOST) {
+            PrintOut("Reset Failed, Device Lost!\n");
+        }
+        Sleep(1);
+    }
+    return false;
 }
 
 int64_t Counter() {
@@ -44,6 +105,17 @@
     return static_cast<double>(frequency.QuadPart);
 }
 
+float SecondsSince(int64_t start) {
+    return static_cast<float>(static_cast<double>(Counter() - start) / Frequency());
+}
+
+// Makes the next frame count from now. The present time goes too: it was measured before the
+// reset, and its share of a short new frame would mean nothing.
+void RestartFrameClock(FrameStatistics* statistics) {
+    statistics->presentTime = 0.0f;
+    statistics->lastUpdate = Counter();
+}
+
 }  // namespace
 
 void DXDevice::SetFocusQuery(FocusQuery query) {
@@ -62,10 +134,7 @@
     // resources exist, so the render manager is released and the cache lets go of its targets now.
     if (hr == D3DERR_DEVICELOST || hr == D3DERR_DEVICENOTRESET) {
         m_lost = true;
-        if (m_renderManager->IsInitialized()) {
-            m_renderManager->Release();
-        }
-        ResetRenderStateCache();
+        ReleaseForReset(this);
         return GR_FAILED;
     }
     if (hr == D3DERR_DRIVERINTERNALERROR) {
@@ -104,11 +173,12 @@
 }
 
 // Runs only after a successful frame. The frame time goes from the end of the previous update to
-// now, and the present time is the one measured by the latest Present.
+// now, or from the latest successful reset when that came later. The present time is the one
+// measured by the latest Present, and 0 when there was none since such a reset.
 void DXDevice::UpdateStatistics() {
     FrameStatistics& s = m_statistics;
     ++s.frames;
-    s.frameTime = static_cast<float>(static_cast<double>(Counter() - s.lastUpdate) / Frequency());
+    s.frameTime = SecondsSince(s.lastUpdate);
     if (s.drawCalls > s.peakDrawCalls) {
         s.peakDrawCalls = s.drawCalls;
     }
@@ -136,26 +206,22 @@
         return GR_FAILED;
     }
     if (m_lost) {
-        KelvoWindow* gameWindow = KelvoWindow::Get();
-        HWND focus = g_focusQuery != nullptr ? g_focusQuery() : GetFocus();
-        if (gameWindow == nullptr) {
-            // The editor's canvas has no focus to wait for and no window
-            // style to restore: try the reset at every present.
-            if (ResetDevice()) {
-                PrintOut("Device recovery successful!\n");
+        const KelvoWindow* gameWindow = KelvoWindow::Get();
+        if (MayRecover(gameWindow) && ResetDevice()) {
+            PrintOut("Device recovery successful!\n");
+            // The editor's canvas has no window style to restore.
+            if (gameWindow != nullptr) {
+                LONG style = GetWindowLongW(m_window, GWL_STYLE);
+                // Clears only the disabled bit and keeps the rest of the style.
+                SetWindowLongW(m_window, GWL_STYLE, style & ~static_cast<LONG>(WS_DISABLED));
+                EnableWindow(m_window, TRUE);
             }
-        } else if (focus != nullptr && focus == gameWindow->GetHandle() && ResetDevice()) {
-            PrintOut("Device recovery successful!\n");
-            LONG style = GetWindowLongW(m_window, GWL_STYLE);
-            // Clears only the disabled bit and keeps the rest of the style.
-            SetWindowLongW(m_window, GWL_STYLE, style & ~static_cast<LONG>(WS_DISABLED));
-            EnableWindow(m_window, TRUE);
         }
         return GR_FAILED;
     }
     int64_t start = Counter();
     HRESULT hr = m_d3dDevice->Present(nullptr, nullptr, nullptr, nullptr);
-    m_statistics.presentTime = static_cast<float>(static_cast<double>(Counter() - start) / Frequency());
+    m_statistics.presentTime = SecondsSince(start);
     // The failure is not recorded as a loss here; the next RenderScene tests the device and finds
     // out.
     if (FAILED(hr)) {
@@ -173,7 +239,7 @@
     }
     HRESULT hr = m_d3dDevice->TestCooperativeLevel();
     if (hr == D3DERR_DRIVERINTERNALERROR) {
-        PrintOut("Reset Failed, Internal error!\n");
+        PrintOut(FatalResetText(hr));
         return false;
     }
     if (hr == D3DERR_DEVICELOST) {
@@ -186,42 +252,15 @@
     // Listeners have to let go of their default-pool resources before the first try.
     OnDeviceLost.Invoke();
 
-    for (int attempt = 0; attempt < kResetTries; ++attempt) {
-        std::printf("Resetting device... %ux%u %s\n", m_presentParameters.BackBufferWidth,
-                    m_presentParameters.BackBufferHeight, m_presentParameters.Windowed ? "Windowed" : "Fullscreen");
-        std::fflush(stdout);
-        // A lost device and codes not listed below are tried again; the listed errors end the loop
-        // at once.
-        hr = m_d3dDevice->Reset(&m_presentParameters);
-        if (SUCCEEDED(hr)) {
-            PrintOut("Reset Successful!\n");
-            // Runs before m_lost is cleared, so listeners still see the device as lost if it was.
-            OnDeviceReset.Invoke();
-            m_lost = false;
-            return true;
-        }
-        switch (hr) {
-            case D3DERR_OUTOFVIDEOMEMORY:
-                PrintOut("Reset Failed, Out of memory!\n");
-                return false;
-            case D3DERR_DRIVERINTERNALERROR:
-                PrintOut("Reset Failed, Internal error!\n");
-                return false;
-            case D3DERR_INVALIDCALL:
-                PrintOut("Reset Failed, Invalid operation!\n");
-                return false;
-            case D3DERR_DEVICEREMOVED:
-                PrintOut("Reset Failed, Device Removed!\n");
-                return false;
-            case D3DERR_DEVICELOST:
-                PrintOut("Reset Failed, Device Lost!\n");
-                break;
-            default:
-                break;
-        }
-        Sleep(1);
-    }
-    return false;
+    if (!ResetWithRetries(m_d3dDevice, &m_presentParameters)) {
+        return false;
+    }
+    // Runs before m_lost is cleared, so listeners still see the device as lost if it was.
+    OnDeviceReset.Invoke();
+    m_lost = false;
+    // Comes after the listeners, so that neither the outage nor their work counts as frame time.
+    RestartFrameClock(&m_statistics);
+    return true;
 }
 
 bool DXDevice::Reset(HWND window, bool fullscreen, int width, int height) {
@@ -232,10 +271,7 @@
     m_window = window;
     // The new parameters must be in place before ResetDevice, which reads them from the member.
     SetPresentParameters(window, fullscreen, width, height);
-    if (m_renderManager->IsInitialized()) {
-        m_renderManager->Release();
-    }
-    ResetRenderStateCache();
+    ReleaseForReset(this);
     if (!ResetDevice()) {
         return false;
     }
